The connection text test spells out the whole expected text for every sample path, and the driver name is broken across two string literals in two of the rows. A reader has to compare long strings to find the one part that differs, the directory. Let each case show just its path and expected directory, keep the full text compared exactly, and have a failure name the path concerned.

The ConnectionTextOfAFile test holds a table of C string pairs, a path and the complete text that Access_Conn_String must return for it. All four texts share the driver part, Dbq=plan.mdb, Uid=Admin and Pwd=pw, and differ in the value of DefaultDir alone. That value is what the comment above the test is about: a root keeps its separator and a deeper directory loses it. In the table it sits in the middle of a long literal, and in the first and last rows the literal is also cut inside the driver name. The loop then has to convert both columns with QString::fromUtf8 before it can compare them.

I want each row to hold only the path and the directory that DefaultDir must name, both as QString. The fixed parts of the text move into one small function, expectedConnText, which joins them with the file name, the directory and the password. It uses plain concatenation of literals and calls nothing from the helpers under test, so the expected value stays independent of the code being checked. I considered only rejoining the cut literals, but the rows would still repeat everything that does not vary. Searching the result for the DefaultDir part would be shorter still, but it would stop checking the driver, the user and the order of the parts, so I keep the equality on the whole text.

Two rows show that the comparison does not change. For C:\plan.mdb, the present row expects a text with Dbq=plan.mdb;DefaultDir=C:\;Uid=Admin;Pwd=pw; after the driver part, and the new row gives C:\ as its directory, from which the function builds the same characters. For /home/u/plan.mdb the directory is /home/u without a trailing slash, and the built text again has DefaultDir=/home/u; exactly as the literal has now.

The separators need the most care. The backslashes stay escaped in the new literals, so "C:\\" still means a drive root with one backslash, and "/" stays the directory of /plan.mdb. The function must not add or trim a separator itself, because that would hide the very rule these rows pin down. The password is one constant in the test, used both for the call and for the expected text, so the two cannot drift apart. The samples contain only ASCII characters, so going from fromUtf8 to QStringLiteral yields the same strings.

Since the rows run in a loop, I also attach the path to the assertion, so that a failure names its input directly instead of leaving the reader to infer it from the two texts. All four paths remain covered, and the part of the test that opens a real file through the connection text needs no change. Access_Conn_String takes two const QString references, so the table values can be passed to it directly.

@@ -27,6 +27,14 @@
 using platform::ui::MessageScript;
 
 namespace {
+
+// The whole connection text expected for a database file. The directory is written as given, so a
+// case states itself whether a separator ends it.
+QString expectedConnText(const QString& file, const QString& dir, const QString& password) {
+    return QStringLiteral("Driver={Microsoft Access Driver (*.mdb)};Dbq=") + file +
+           QStringLiteral(";DefaultDir=") + dir + QStringLiteral(";Uid=Admin;Pwd=") + password +
+           QStringLiteral(";");
+}
 
 // guidText writes every UUID field as upper-case hex with no braces or dashes, padding each to
 // full width. In the second case 0xA1 becomes 000000A1, 5 becomes 0005, 0xB becomes 000B and the
@@ -143,22 +151,20 @@
 // puts the second argument after Pwd=. A root keeps its separator, as "/" and "C:\", while deeper
 // directories lose the trailing one.
 TEST(RecordHelpers, ConnectionTextOfAFile) {
-    struct Case {
-        const char* path;
-        const char* text;
+    const QString password = QStringLiteral("pw");
+    const struct Case {
+        QString path;
+        QString dir; // what DefaultDir must name
     } cases[] = {
-        {"/home/u/plan.mdb", "Driver={Microsoft Access Driver "
-                             "(*.mdb)};Dbq=plan.mdb;DefaultDir=/home/u;Uid=Admin;Pwd=pw;"},
-        {"/plan.mdb",
-         "Driver={Microsoft Access Driver (*.mdb)};Dbq=plan.mdb;DefaultDir=/;Uid=Admin;Pwd=pw;"},
-        {"C:\\plan.mdb",
-         "Driver={Microsoft Access Driver (*.mdb)};Dbq=plan.mdb;DefaultDir=C:\\;Uid=Admin;Pwd=pw;"},
-        {"C:\\data\\plan.mdb", "Driver={Microsoft Access Driver "
-                               "(*.mdb)};Dbq=plan.mdb;DefaultDir=C:\\data;Uid=Admin;Pwd=pw;"},
+        {QStringLiteral("/home/u/plan.mdb"), QStringLiteral("/home/u")},
+        {QStringLiteral("/plan.mdb"), QStringLiteral("/")},
+        {QStringLiteral("C:\\plan.mdb"), QStringLiteral("C:\\")},
+        {QStringLiteral("C:\\data\\plan.mdb"), QStringLiteral("C:\\data")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Access_Conn_String(QString::fromUtf8(c.path), QStringLiteral("pw")),
-                  QString::fromUtf8(c.text));
+        EXPECT_EQ(Access_Conn_String(c.path, password),
+                  expectedConnText(QStringLiteral("plan.mdb"), c.dir, password))
+            << c.path.toStdString();
 
     // The text opens the file it names.
     TempDb db(QStringLiteral("数据 库.mdb"), {QStringLiteral("create table DB_T (N INTEGER)")});
